Casting a ray still runs Bullet's full test on non-box shapes that lie well behind a hit the callback already holds, although they cannot improve on it. Spare such shapes that costly test, without changing which hit a closest-hit query ends up with.

When the broadphase proposes an object, process asks needsCollision and then hands any shape that is not a box straight to btCollisionWorld::rayTestSingle. It does so even if result already holds a much nearer hit. Bullet probably drops a farther hit by comparing it with m_closestHitFraction, but only after its caster has done the work. The header already describes that convex caster as the expensive route, so this is the call worth avoiding.

A shape cannot be hit before the ray enters its bounds, so I compare that entry fraction with m_closestHitFraction. RayEntersBox already computes an entry fraction for a box centred on the origin, and subtracting the centre of the bounds from both ends of the ray leaves fractions unchanged. I take the bounds from getAabb with the object's current world transform rather than from the broadphase proxy, because the proxy's bounds may be out of date if the object has moved since the last update.

RayEntersBox also returns false when the ray starts inside the box, so false must not be read as a reason to skip. Only a definite entry at or beyond the held hit skips the shape, and anything else still goes to rayTestSingle. Bullet's casters are iterative and can probably stop slightly short of a surface, so I widen the bounds by 0.05 world units to keep near ties on the full test. While m_closestHitFraction is still 1, I do not compute bounds at all. A callback that collects hits without lowering that fraction therefore gets the same tests as before.

Take a ray from (0, 0, 0) to (10, 0, 0) with a hit held at 0.2. A sphere of radius 1 centred at x = 8 goes through rayTestSingle today. With the check, its widened bounds start at x = 6.95, the entry fraction is 0.695, and the sphere is skipped. The same sphere centred at x = 3 has widened bounds from x = 1.95, which gives 0.195, so it is still tested. A test should pin down that a near box and a far sphere yield the box whichever is proposed first, and that a sphere in front of a box still wins.

@@ -75,6 +75,8 @@
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            // Bullet's casters are the costly part, so a shape well behind the held hit is spared them.
+            if (liesBehindHit(*shape, object->getWorldTransform())) return true;
             btCollisionWorld::rayTestSingle(fromPlacement, toPlacement, object, shape, object->getWorldTransform(),
                                             result);
             return true;
@@ -95,6 +97,23 @@
         return true;
     }
 
+    // Whether the ray enters the shape's bounds no nearer than the hit already held. False when in
+    // doubt, as for a ray that starts inside the bounds, so that the shape still gets its full test.
+    bool liesBehindHit(const btCollisionShape& inShape, const btTransform& inPlacement) const {
+        // Until a hit is held there is nothing to lie behind.
+        if (result.m_closestHitFraction >= 1.0f) return false;
+        // In world units: a caster may stop slightly short of the surface, so near ties are kept.
+        const btScalar slack = 0.05f;
+        btVector3 low, high;
+        inShape.getAabb(inPlacement, low, high);
+        const btVector3 centre = (low + high) * 0.5f;
+        const btVector3 halfExtents = (high - low) * 0.5f + btVector3(slack, slack, slack);
+        btScalar fraction = 0.0f;
+        btVector3 normal;
+        return RayEntersBox(from - centre, to - centre, halfExtents, fraction, normal) &&
+               fraction >= result.m_closestHitFraction;
+    }
+
     btVector3 from, to;
     btTransform fromPlacement, toPlacement;
     btCollisionWorld::RayResultCallback& result;
